Guide times with a date that the calendar lacks are accepted today and quietly become a different day: 30 February 2024 is read as 1 March, and 31 April as 1 May. A programme then shows up on a day that its source never named, and a server offset can be derived from a wall time that never existed.

Such dates should count as invalid, with 29 February accepted in leap years only. `parseXmltv` should return 0 for them, and `parseNaiveWall` and `serverOffsetSec` should return nothing. Real dates, second 60 and `daysFromCivil` must keep their present results.

The weakness sits in `inRange`. It accepts a month from 1 to 12 and a day from 1 to 31, and it looks at the two numbers separately. It does not receive the year at all, so it cannot know whether February has 28 or 29 days, and it does not even use the month to tell April from May. Every day up to 31 passes in every month.

What happens next turns this into a wrong result instead of a harmless one. `wallSeconds` passes the numbers to `daysFromCivil`, which builds a `year_month_day` and converts it to `sys_days`. For a valid year and month, the standard defines that conversion even when the day is too large: it takes the first of the month and adds the remaining days. So the surplus runs into the next month, and no error appears anywhere.

Take `parseXmltv` with "20240230120000 +0000". Under the present lines month 2 and day 30 pass `inRange`, and `wallSeconds` returns 1,709,294,400, which is noon UTC on 1 March 2024. The offset is zero, so that value is the result. Under the new lines the date fails the check and the function returns 0, which the header already defines as invalid. The neighbouring text "20240229120000 +0000" is a real date and gives 1,709,208,000 before and after.

The second path goes through `parseNaiveWall`. "2023-02-29 12:00:00" currently gives 1,677,672,000, the value of noon on 1 March 2023. If `serverOffsetSec` receives that text together with the epoch 1,677,672,000, `difference` is 0, and the function probably reports an offset of 0 as though the two times agreed. The header promises an absent result when the two times do not describe the same instant, and a day that does not exist describes no instant. With the new check `parseNaiveWall` is absent, and the existing test of `wallSec` returns `std::nullopt`.

I want the calendar rule to come from `std::chrono` and not from a table of month lengths. `daysFromCivil` already builds a `year_month_day`, and that type has `ok()`, which checks the year, the month and the day against the actual length of the month, leap years included. A table would need its own leap year formula, and then this code would hold two descriptions of the same calendar. I therefore move the construction into a small helper, `civilDate`, which both the check and `daysFromCivil` use.

Another possibility is to make `daysFromCivil` itself refuse bad dates. I decide against that. It is a public function that returns a plain `int64_t`, so it has no way to say "invalid" without reserving some day number, and any day number is a legitimate answer; the tests already expect -1 for 31 December 1969. The fuzz target also calls it with arbitrary bytes as month and day. It stays lenient, and I write its carrying behaviour down in a comment, so that the next reader does not mistake it for a validating function.

The check now needs the year, which means that both parsers would pass the same six integers to two functions in a row. Six neighbouring `int64_t` arguments are easy to swap without any complaint from the compiler. I prefer a small `WallTime` struct with named members, all starting at 0. It also suits `parseXmltv`, where a text may stop after the date or after the minute, and the missing parts have to count as 0.

With that struct, `wallSeconds` can run the check itself and return an optional. Today each caller has to remember `inRange` before it converts, and the conversion happily accepts numbers that nobody has checked. Once the two steps are joined, a caller cannot obtain seconds from an impossible date by forgetting a line. `parseNaiveWall` can return the optional directly, since absent is already its answer for invalid input. `parseXmltv` turns absent into 0 and then keeps a plain `local`, so the code that applies the offset needs no adjustment.

The time of day keeps its present limits: hour up to 23, minute up to 59, second up to 60. Second 60 stays allowed for leap seconds and still carries into the next minute. That is a deliberate tolerance with a comment of its own, unlike the day limit, which nothing explains. Lower bounds for the clock fields remain unnecessary, because `digits` is only called on characters known to be digits and so cannot produce a negative number.

A few limits of the date check deserve a look. Month 00, month 13 and day 00 are refused today, and `ok()` refuses them too. Four digits give a year from 0 to 9999, which lies inside the range of `std::chrono::year`, and two digits give at most 99, which the month and day types hold without wrapping. Century years come out right as well: 1900-02-29 becomes invalid, while 2000-02-29 stays valid. No real date is lost by the change.

For callers the difference arrives through results that they already have to handle. `XMLTVParser` uses 0 for a missing start, so an impossible start now looks the same as an absent one. `XtreamClient` tests the optional offset before using it, so it simply gets no offset from such a pair. Whether a programme without a valid start is then dropped still has to be checked in the parser, but that is the existing treatment of any invalid time.

Tests should pin both sides of the boundary. For `parseXmltv` I want 30 February 2024, 29 February 2023 and 31 April to give 0, once with an offset in the text and once with a zone, and 29 February 2024 to keep its value. `parseNaiveWall` needs the same dates with an absent result, plus a case with second 60 that still carries. For `serverOffsetSec`, the pair of "2023-02-29 12:00:00" and 1,677,672,000 should be absent. One more check should hold `daysFromCivil(2024, 2, 30)` equal to `daysFromCivil(2024, 3, 1)`, because that leniency is now documented.

@@ -1,6 +1,7 @@
 /*
  * Converts guide time texts to Unix seconds and works out offsets from UTC. Each text is first
- * checked digit by digit, then read as if its wall time were UTC, and only then shifted by an
+ * checked digit by digit and its date against the calendar, so that 30 February is invalid and
+ * not 1 March. It is then read as if its wall time were UTC, and only after that shifted by an
  * offset. That offset comes from the text itself or from a ZoneOffset function backed by ICU;
  * serverOffsetSec goes the other way and derives one from a wall time and an epoch.
  */
@@ -32,14 +33,35 @@
     return value;
 }
 
+// The numbers of a time text as they stand there, not yet checked; parts that the text leaves out
+// stay 0.
+struct WallTime {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+// The result may be a date that the calendar lacks, such as 30 February; its ok() tells.
+std::chrono::year_month_day civilDate(int64_t year, int64_t month, int64_t day) {
+    return std::chrono::year_month_day{std::chrono::year(static_cast<int>(year)),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The day must exist in its month and year: 29 February passes for 2024 but not for 2023.
 // Second 60 is let through for leap seconds; wallSeconds carries it into the next minute.
-bool inRange(int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
-}
-
+bool inRange(const WallTime& t) {
+    return civilDate(t.year, t.month, t.day).ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Absent when there is no such date or time of day.
 // 2024-03-01 12:30:00 is day 19,783 plus 45,000 seconds, which gives 1,709,296,200.
-int64_t wallSeconds(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
-    return daysFromCivil(y, mo, d) * 86'400 + h * 3'600 + mi * 60 + s;
+std::optional<int64_t> wallSeconds(const WallTime& t) {
+    if (!inRange(t)) return std::nullopt;
+    return daysFromCivil(t.year, t.month, t.day) * 86'400 + t.hour * 3'600 + t.minute * 60 + t.second;
 }
 
 // Bytes after the digits, as UTF-8 with invalid sequences replaced (they can only make the
@@ -81,12 +103,10 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id))));
 }
 
+// Refuses no date: a day past the end of its month runs on into the next one, so 30 February 2024
+// counts as 1 March. Time texts are checked by inRange before they get here.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year(static_cast<int>(year)),
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    return sys_days(date).time_since_epoch().count();
+    return std::chrono::sys_days(civilDate(year, month, day)).time_since_epoch().count();
 }
 
 // The digit count decides the split: "+5" is 18,000, "+530" is 5 h 30 min or 19,800, "-0330" is
@@ -147,14 +167,18 @@
     // Date only, to the minute, or to the second; other lengths are invalid, and the missing parts
     // count as 0.
     if (run != 8 && run != 12 && run != 14) return 0;
-    int64_t year = digits(s, 0, 4);
-    int64_t month = digits(s, 4, 2);
-    int64_t day = digits(s, 6, 2);
-    int64_t hour = run >= 12 ? digits(s, 8, 2) : 0;
-    int64_t minute = run >= 12 ? digits(s, 10, 2) : 0;
-    int64_t second = run == 14 ? digits(s, 12, 2) : 0;
-    if (!inRange(month, day, hour, minute, second)) return 0;
-    int64_t local = wallSeconds(year, month, day, hour, minute, second);
+    WallTime wall;
+    wall.year = digits(s, 0, 4);
+    wall.month = digits(s, 4, 2);
+    wall.day = digits(s, 6, 2);
+    if (run >= 12) {
+        wall.hour = digits(s, 8, 2);
+        wall.minute = digits(s, 10, 2);
+    }
+    if (run == 14) wall.second = digits(s, 12, 2);
+    std::optional<int64_t> wallSec = wallSeconds(wall);
+    if (!wallSec) return 0;
+    int64_t local = *wallSec;
     std::string offset = offsetPart(s.substr(run));
     if (!offset.empty()) {
         std::optional<int32_t> east = parseOffset(offset);
@@ -184,18 +208,20 @@
     if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
         return std::nullopt;
     }
-    int64_t month = digits(s, 5, 2);
-    int64_t day = digits(s, 8, 2);
-    int64_t hour = digits(s, 11, 2);
-    int64_t minute = digits(s, 14, 2);
-    int64_t second = digits(s, 17, 2);
-    if (!inRange(month, day, hour, minute, second)) return std::nullopt;
-    return wallSeconds(digits(s, 0, 4), month, day, hour, minute, second);
+    WallTime wall;
+    wall.year = digits(s, 0, 4);
+    wall.month = digits(s, 5, 2);
+    wall.day = digits(s, 8, 2);
+    wall.hour = digits(s, 11, 2);
+    wall.minute = digits(s, 14, 2);
+    wall.second = digits(s, 17, 2);
+    return wallSeconds(wall);
 }
 
 std::optional<int32_t> serverOffsetSec(std::optional<std::string_view> wall,
                                        std::optional<int64_t> epochSec) {
     if (!epochSec || *epochSec <= 0) return std::nullopt;
+    // Also absent for a date that the calendar lacks: it names no instant to compare with.
     std::optional<int64_t> wallSec = parseNaiveWall(wall);
     if (!wallSec) return std::nullopt;
     int64_t difference = *wallSec - *epochSec;
